Holding the minus or plus button of a stepper moves the value by one step per repeat, however long the button stays down. In a range of a hundred steps or more, getting from one end to the other is tediously slow.

A button that stays held with the mouse or the Space key should pick up speed, moving by several steps at a time, so that long ranges are quick to cross. Short ranges should keep their present pace, because there a jump would overshoot. A plain click must remain exactly one step, and a new press should start slowly again.

Each button turns on auto-repeat in its constructor, and the Stepper connects clicked to step(-1) or step(1). With auto-repeat, QAbstractButton emits clicked again and again while the button is down, so every repeat is worth the same single step. Nothing in these handlers knows whether a click is the first or the fiftieth of a hold. That is why the pace never changes.

Take a range of 0..100 with step 1 and a value of 0. Holding plus today needs 100 repeats to reach 100, and at Qt's default interval of 100 ms that is about ten seconds. With step 5 the same range needs only 20 repeats, which is fine as it is. So the need depends on how many steps the range holds, and the remedy should depend on that too.

I could shorten the repeat interval instead of lengthening the stride. That would multiply the calls to onChange, and the settings page writes each change through its bindings, so a faster timer means more writes for the same distance. A longer stride crosses the range with fewer calls. The arithmetic for it already exists: stepped computes value + direction * range.step and clamps the result, so a direction of 4 means four steps and cannot leave the range. The signature and the clamp stay as they are, and I only extend the comment with a case where direction is larger than 1.

The stride doubles after every ten repeats, and strideAfter works it out from the repeat count and the range. Two limits hold it back. A longer stride than one step is not allowed to cross the range in fewer than 20 clicks, and it never exceeds 64 steps. The first limit keeps short ranges controllable. The second keeps jumps moderate in very long ranges, and it also bounds the doubling if a range ever has a step of 0, since I compare products and never divide by the step.

With 0..100 and step 1, repeats 1 to 9 move by 1 and bring the value to 9. Repeats 10 to 19 move by 2 and bring it to 29. From repeat 20 on the stride is 4, because 8 would cross the range in 13 clicks. The value is 97 after repeat 36, and repeat 37 clamps 101 to 100. So 37 repeats do what takes 100 today. With 0..100 and step 5, a doubled stride would give 2 * 5 * 20 = 200, which is more than the length of 100, so the stride stays at 1 and the hold behaves as it does now.

The button has to tell a repeat from an ordinary click, and isDown() does that. During auto-repeat QAbstractButton emits clicked while the button is still down, whereas on a mouse or Space release, or in a call of click(), it is already up. takeStride therefore counts up only when isDown() is true and otherwise returns a single step. The release after a long hold still produces its own click, as it does today. That click is worth one step, so letting go never adds a long jump.

Resetting the count in that final click is not enough, because a hold can end without one. The pointer may leave the button before the mouse is released, or the button may be disabled when the value reaches the end of the range. The next press would then begin at the old fast pace. I reset the count in mousePressEvent and keyPressEvent as well, before passing the event to PaintedButton. The keyboard sends its own repeated key events while Space is held, so keyPressEvent leaves the count alone when isAutoRepeat() is true. If the pointer is dragged off and back during one press, the count carries on, which seems right for what is still the same press.

PaintedButton also accepts Return. I expect it to trigger a complete click for each key event, in which case isDown() is false in the handler and each one remains a single step. That still has to be checked in its implementation, but even then Return keeps today's pace, and I promise the faster pace only for the mouse and Space.

The count lives in the button, because minus and plus are held independently and the button receives the press events. The range stays with the Stepper and is passed along with each click. This needs no change to the public interface: step(int) already takes an int whose sign gives the direction, and callers that pass -1 or 1 get the same result as before. The introductory comment says that the buttons move the value by the range's step, so it has to mention the growing stride as well.

A test should press and hold the plus button over 0..100 with step 1 and compare successive values given to onChange: the first eight differences are 1 and the ninth is 2. The same hold over 0..100 with step 5 should only ever show differences of 5. Two more cases matter: a click() after a long hold moves by one step, and a press that follows a hold ended by dragging off the button begins with single steps.

@@ -1,8 +1,10 @@
 /*
  * Holds a value and two auto-repeating buttons, minus and plus, that move it by the range's step,
- * clamped to the range. A step that leaves the value unchanged does nothing. Otherwise the step
- * stores the value, updates which buttons are enabled and tells onChange. setValue stores any
- * value as given and only updates the buttons, without calling onChange.
+ * clamped to the range. A button that stays held moves it by more and more steps at a time, as far
+ * as the range is long enough for that; a new press starts with single steps again. A step that
+ * leaves the value unchanged does nothing. Otherwise the step stores the value, updates which
+ * buttons are enabled and tells onChange. setValue stores any value as given and only updates the
+ * buttons, without calling onChange.
  */
 #include "ui/controls/stepper.h"
 
@@ -10,6 +12,8 @@
 #include "ui/style/metrics.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,11 +23,33 @@
 
 constexpr double cornerRadius = 6;
 
+// A held button doubles its stride each time it has repeated this often.
+constexpr int repeatsPerDoubling = 10;
+// No longer stride may cross the range in fewer clicks, so a short range keeps single steps.
+constexpr int fewestClicksAcross = 20;
+// The longest stride in steps, however long the range is.
+constexpr int longestStride = 64;
+
+// How many steps a click of a held button is worth after the given number of repeats. For example,
+// with range 0..100 and step 1 it is 1 up to the 9th repeat, 2 from the 10th and 4 from the 20th;
+// there it stays, as 8 would cross the range in 13 clicks.
+int strideAfter(int repeats, const StepRange& range) {
+    const double length = range.most - range.least;
+    int stride = 1;
+    for (int doublings = repeats / repeatsPerDoubling; doublings > 0; --doublings) {
+        const int longer = 2 * stride;
+        if (longer > longestStride || longer * range.step * fewestClicksAcross > length) break;
+        stride = longer;
+    }
+    return stride;
+}
+
 } // namespace
 
 double stepped(const StepRange& range, double value, int direction) {
     // For example, with range 0..100 and step 5, value 98 stepped up gives clamp(103) = 100; from
-    // 100 it stays 100.
+    // 100 it stays 100. A direction beyond 1 or -1 takes that many steps at once: value 40 with
+    // direction 3 gives 55.
     return std::clamp(value + direction * range.step, range.least, range.most);
 }
 
@@ -34,7 +60,28 @@
         setAutoRepeat(true);
     }
 
+    /// Counts a click and returns how many steps it is worth.
+    int takeStride(const StepRange& range) {
+        // isDown() is still true in the clicks of auto-repeat, while the click of a release finds
+        // the button up already. That one is always a single step.
+        repeats_ = isDown() ? repeats_ + 1 : 0;
+        return strideAfter(repeats_, range);
+    }
+
 protected:
+    // A hold can end without a click, when the pointer leaves the button or the end of the range
+    // disables it, so each new press resets the count too.
+    void mousePressEvent(QMouseEvent* event) override {
+        repeats_ = 0;
+        PaintedButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keyboard's own repeats belong to the press that is already held.
+        if (!event->isAutoRepeat()) repeats_ = 0;
+        PaintedButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -53,6 +100,8 @@
 
 private:
     bool raises_;
+    // Clicks of auto-repeat in the present hold.
+    int repeats_ = 0;
 };
 
 Stepper::Stepper(StepRange range, std::function<void(double)> onChange, QWidget* parent)
@@ -64,8 +113,8 @@
     row->addWidget(lower_);
     row->addWidget(raise_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(lower_, &QAbstractButton::clicked, this, [this] { step(-1); });
-    connect(raise_, &QAbstractButton::clicked, this, [this] { step(1); });
+    connect(lower_, &QAbstractButton::clicked, this, [this] { step(-lower_->takeStride(range_)); });
+    connect(raise_, &QAbstractButton::clicked, this, [this] { step(raise_->takeStride(range_)); });
 }
 
 void Stepper::setValue(double value) {
